The ADIF record fuzz harness tries just one transfer range per loaded file, from the second record to one past the last, and never passes leave-out marks. A mistake in any other range, in skipping contacts that are already in the database, or in counting them would go unnoticed, although the import depends on all of that. Let the input also choose the range, including ends that lie outside the records or are reversed, and which records are left out. Check the list, its count and the left-out count. A refused file should leave an empty list too. Existing inputs must stay usable as they are, and the present range stays checked.

The harness ends with a check of the transfer list, and that check is narrow. It calls `FillAdifTransferList` with first fixed at 2 and last fixed at one past the last record, then compares `AdifTransferCount`, the list size and each position. The start is never 1, the end never falls before the last record, and the two are reversed only when the file yields no record. However long the fuzzer runs, the shape of the range does not vary, only the number of records does.

The larger gap is the fourth parameter. `FillAdifTransferList` accepts a vector of marks, indexed like the records, and leaves out each record whose mark is true. `AdifTransferLeftOut` then tells the transfer how many records of the chosen range were left out because they are in the database already. The present call omits that argument, so nothing here exercises the marks or reads the counter. An off-by-one between record numbers, which start at 1, and mark indexes, which start at 0, would pass unseen.

I want the input to choose the range and the marks, but I do not want to change what an input is. Splitting a few control bytes off the front would turn every existing input into a different file, and saved findings would no longer reproduce what they were kept for. So the whole input remains the file, and I derive the numbers from its last bytes. The fuzzer can steer them by altering or appending bytes at the end, and a given input always yields the same choice, which a replay needs.

Each number comes from two bytes, counted back from the end, reduced modulo the limit plus one. One byte would only reach 255, which is too few for files with many short records. A byte that would lie before the start of the file counts as zero. For the two ends of the range the limit is the record count plus one, so 0 and one past the last are both possible, and first can exceed last. The contract covers all of these: numbers without a record are left out, and a reversed range gives an empty list.

The comparison moves into a helper that walks the record numbers of the range, clamped to those that exist, and keeps its own two counts. An unmarked record must stand at the next position of the list, and a marked one only raises the left-out count. Afterwards the helper checks `AdifTransferCount`, the list size and `AdifTransferLeftOut`. I compare against `count < AdifTransferList.size()` before reading a position, so that a list that is too short fails with the range in its message instead of on an out-of-bounds access.

The old check survives in full. The range from 2 to one past the last still runs first, through the helper, and it pins the same count, size and contents as before. It gains the demand that nothing was counted as left out. Because the list and its counters are global, that is a useful demand: in a long run, the input before may have ended on a fill with marks, and a counter that is not reset would show up here.

Take a file that holds the line `<CALL:4>TEST<eor>` twice, each ending in a line feed, and suppose it gives two records. Today the range is 2 to 3, and the check expects a count of 1 with the second record at position 1. Under the new lines that still happens first. The last two bytes, a line feed and `>`, give 2622, which is 2 modulo 4. The next two, `r` and `o`, give 29295, which is 3 modulo 4. The chosen range is therefore also 2 to 3. The second record's mark comes from `T` and `S`, an odd value, so it is marked. The fill with marks must then give a count of 0, a list size of 1 and a left-out count of 1.

A refused file is the other case. The harness now returns right after checking that there is an error and no records, so the transfer list keeps whatever the previous input put there. Filling from the empty records with the range 1 to 1 must give a count of 0 and a list holding position 0 alone. That costs next to nothing and shows that old records do not linger.

I give the marks the same length as the records, by appending one for each record in the existing loop. The declaration of `FillAdifTransferList` says that the marks are indexed like the records, and the default is an empty vector, but it promises nothing about a vector that is shorter without being empty. I keep to the two forms it supports. The helper reads marks with `value`, which gives false for an empty vector.

The chosen range runs twice, first without marks and then with them. If the first fails, the range handling is the likely suspect, and if only the second fails, it is the marks. The second fill also has to replace the first one's contents, so an implementation that appended to the old list would be caught whenever the range holds a record. The comment at the top describes a single range, so it has to describe the wider check as well.

@@ -2,8 +2,9 @@
 // refused with a reason): each is a piece
 // of the file's text, in file order, never two overlapping, holds the "CALL:" that makes it a
 // record and at most one end-of-record tag (two records never run together); every "CALL:" after
-// the header is in a record; and the progress reports only move forward. The chosen range then fills the
-// transfer list in order.
+// the header is in a record; and the progress reports only move forward. Ranges of the records, a
+// fixed one and one chosen by the file's last bytes, then fill the transfer list in order, and the
+// records marked to be left out are missing from it and counted.
 
 #include "fuzz_support.h"
 
@@ -19,6 +20,40 @@
 int countOf(const QString& record, QLatin1String tag)
 {
     return int(record.count(tag, Qt::CaseInsensitive));
+}
+
+// A number from 0 to limit, chosen by two of the file's bytes: place 0 takes the last two, place 1
+// the two before them, and so on. Bytes before the start of the file count as zero.
+int pickedNumber(const QByteArray& bytes, int place, int limit)
+{
+    const auto byteFromEnd = [&](int back) {
+        return back < bytes.size() ? int(uchar(bytes.at(bytes.size() - 1 - back))) : 0;
+    };
+    return (byteFromEnd(2 * place) * 256 + byteFromEnd(2 * place + 1)) % (limit + 1);
+}
+
+// Fills the transfer list with records first to last and checks it: the unmarked records of the
+// range in order from position 1, the marked ones only counted.
+void checkTransferRange(const QStringList& records, int first, int last, const QVector<bool>& leaveOut)
+{
+    FillAdifTransferList(records, first, last, leaveOut);
+    const QString range =
+        QStringLiteral("records %1 to %2 of %3").arg(first).arg(last).arg(records.size());
+    int count = 0;
+    int leftOut = 0;
+    for (int number = qMax(first, 1); number <= qMin(last, int(records.size())); ++number) {
+        if (leaveOut.value(number - 1)) {
+            ++leftOut;
+            continue;
+        }
+        ++count;
+        FUZZ_CHECK(count < AdifTransferList.size() && AdifTransferList.at(count) == records.at(number - 1),
+                   range + QStringLiteral(", position %1").arg(count));
+    }
+    FUZZ_CHECK(AdifTransferCount == count && AdifTransferList.size() == count + 1,
+               range + QStringLiteral(", count %1").arg(AdifTransferCount));
+    FUZZ_CHECK(AdifTransferLeftOut == leftOut,
+               range + QStringLiteral(", left out %1").arg(AdifTransferLeftOut));
 }
 
 } // namespace
@@ -44,6 +79,8 @@
         // A file that is not ADIF text (binary, or without a single tag) is refused, with its
         // reason and without records.
         FUZZ_CHECK(!error.isEmpty() && records.isEmpty(), error);
+        // The transfer list may still hold the records of the input before; none may stay.
+        checkTransferRange(records, 1, 1, {});
         return 0;
     }
     FUZZ_CHECK(finished && lastRecords == records.size(), QStringLiteral("progress never finished"));
@@ -55,6 +92,8 @@
     // Records start after the header, which may hold copies of them.
     const int eoh = int(text.indexOf(QLatin1String("<eoh>"), 0, Qt::CaseInsensitive));
     QVector<QPair<int, int>> spans;
+    // One mark per record: true for those to be left out of the transfer.
+    QVector<bool> leaveOut;
     int from = eoh < 0 ? 0 : eoh + 5;
     for (const QString& record : records) {
         FUZZ_CHECK(record.contains(QLatin1String("CALL:"), Qt::CaseInsensitive), record);
@@ -63,6 +102,8 @@
         FUZZ_CHECK(at >= 0, QStringLiteral("not a piece of the file, or out of order: ") + record);
         from = at + int(record.size());
         spans.append(qMakePair(at, from));
+        // Places 0 and 1 choose the range below.
+        leaveOut.append(pickedNumber(bytes, 2 + int(leaveOut.size()), 1) == 1);
 
         const QString shown = AdifRecords::displayText(record);
         FUZZ_CHECK(shown.size() <= record.size() && !shown.contains(QLatin1Char('\r')) &&
@@ -80,11 +121,14 @@
     }
 
     // A range from the second record to one past the last: the list holds those in order.
-    FillAdifTransferList(records, 2, int(records.size()) + 1);
-    const int expected = qMax(0, int(records.size()) - 1);
-    FUZZ_CHECK(AdifTransferCount == expected && AdifTransferList.size() == expected + 1,
-               QString::number(AdifTransferCount));
-    for (int i = 1; i <= expected; ++i)
-        FUZZ_CHECK(AdifTransferList.at(i) == records.at(i), QString::number(i));
+    const int pastLast = int(records.size()) + 1;
+    checkTransferRange(records, 2, pastLast, {});
+
+    // A range chosen by the file, without and with the marks. Its ends may lie outside the records,
+    // and the first may come after the last.
+    const int first = pickedNumber(bytes, 0, pastLast);
+    const int last = pickedNumber(bytes, 1, pastLast);
+    checkTransferRange(records, first, last, {});
+    checkTransferRange(records, first, last, leaveOut);
     return 0;
 }
